When a renderer test finds that two whole frames do not match, the failure gives only the worst channel difference and the number of channels that are off. The icon and text sharpness tests likewise report only counts of edge pixels. Whoever investigates cannot tell where on the screen the fault is, or look at what was compared.

Please make the frame comparison name the pixel with the worst difference. Also let a developer set the environment variable `RENDERER_TEST_PICTURES` to an existing folder, so that these failed checks leave their pictures there. Limits and passing runs must stay as they are.

`expectAlike` walks the pixels of two bitmaps of equal size and keeps two numbers: `worst`, the largest channel difference, and `off`, the count of channels more than 2 apart. Both go into an `EXPECT_LE`, and the index `i` that produced the worst value is dropped. A failure therefore says how bad the mismatch is but not where it is, and for a whole frame the position is usually the best clue to which drawing call is wrong.

Take a 720 x 1280 frame in which one channel of the pixel at 300,700 is 20 levels off and everything else matches. Today the check fails with 20 against the default limit of 8 and the text "the worst channel difference". That pixel has index 700 * 720 + 300 = 504300. If I keep the index in `worstAt`, the remainder and the quotient by the width give 300 and 700 back, and the message can end with "at pixel 300,700".

To keep the index I replace `std::max` with an explicit `d > worst` test. The value of `worst` comes out the same, and because the comparison is strict, the first pixel in row order wins when several share the worst difference. If nothing differs, `worstAt` stays 0, but then `worst` is 0 as well and the message is not printed.

One position does not explain the other kind of failure. For the same frame size the count limit is 921600 / 1000, which is 921 channels. If 922 channels are 3 levels apart, `worst` is well within its limit and only the count fails. One coordinate says little about so many scattered pixels, so here a person needs to see the pictures. Differences of 3 levels are also hard to see by eye, so I build a third bitmap, `apart`, which is white where a channel is more than 2 off and opaque black elsewhere. It uses the same `d > 2` condition as the count, so the two cannot disagree.

I want the pictures written only on request. A test run should not scatter files by default, and a build machine may have nowhere sensible to put them. An environment variable fits because it needs no change to the test program's command line, and `<cstdlib>` is already included for `std::abs`. I prefer it to the engine's `Settings`, since those belong to the program under test and the fixture probably resets them. An unset or empty variable means that no file is written.

`Renderer::SaveScreenshot` looks like the obvious way to write a picture, but it writes what the last `Render()` drew. In a comparison, one of the two pictures is an earlier capture, and `apart` was never rendered at all. I need to write any `Bitmap`, so a small writer of my own is the right tool. I choose the PAM format because its header is a few lines of text and it holds four channels. `expectAlike` compares alpha too, and the painted icon and the rendered text have transparent pixels, so a format without alpha would lose something that matters. `Bitmap` stores 0xAARRGGBB, so the shifts 16, 8, 0 and 24 give the bytes in RGBA order.

File names need some care, because one test can compare several times. I build the name from the running test's name, the picture's size and a role such as "expected" or "actual". Comparisons at different surface sizes within one test therefore do not overwrite each other. Running the same test again replaces its earlier files, which is what I want while working on a fault.

The icon and text tests do not use `expectAlike`. They count edge pixels near one candidate and near another, and a failure there raises the same question of what was really on the screen. After their last expectation I check `HasFailure()` and save the shot with both candidates. In the icon test this sits inside the loop over scales, so a failure at the first scale also saves the pictures of the second. I find that useful for comparison, and the sizes keep the files apart. The `ASSERT_GT` on `edges` still leaves the test before this point, so it writes no pictures.

If the folder does not exist or the disk is full, silence would mislead someone looking for the files. I close the stream, check its state and report the path through `ADD_FAILURE`. The writer is called only after a check has failed, so this cannot turn a passing test into a failing one.

The limits are unchanged: `worstAllowed` keeps its default, and the count limit is the same expression, now named `offAllowed` so that the expectation and the decision to save share it. I add no test for the writer, because it runs only after a failure. It is worth checking once by hand, by setting the variable, temporarily lowering a limit and opening the three files.

@@ -18,10 +18,30 @@
 #include "engine/World.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Keeps a picture of a failed check for a person to look at, in the folder named by the environment
+// variable RENDERER_TEST_PICTURES (it has to exist; unset or empty: nothing is written), as
+// "<test>-<width>x<height>-<role>.pam", a format that holds all four channels.
+void savePicture(const Bitmap& picture, const std::string& role) {
+    const char* folder = std::getenv("RENDERER_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "-" + role +
+                             ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t p : picture.pixels)
+        for (int shift : {16, 8, 0, 24}) out.put(char((p >> shift) & 255));
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
 
 class RendererTest : public testing_support::WorldFixture {
 protected:
@@ -59,15 +79,31 @@
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
         int worst = 0;
-        size_t off = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
+        size_t worstAt = 0, off = 0;
+        Bitmap apart(expected.width, expected.height); // white where a channel is more than 2 apart, else black
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            apart.pixels[i] = 0xFF000000;
             for (int shift : {0, 8, 16, 24}) {
                 int d = std::abs(int((expected.pixels[i] >> shift) & 0xFF) - int((actual.pixels[i] >> shift) & 0xFF));
-                worst = std::max(worst, d);
-                off += d > 2;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
+                if (d > 2) {
+                    ++off;
+                    apart.pixels[i] = 0xFFFFFFFF;
+                }
             }
-        EXPECT_LE(worst, worstAllowed) << "the worst channel difference";
-        EXPECT_LE(off, expected.pixels.size() / 1000) << "channels more than 2 apart";
+        }
+        const size_t offAllowed = expected.pixels.size() / 1000;
+        EXPECT_LE(worst, worstAllowed) << "the worst channel difference, at pixel " << worstAt % expected.width << ","
+                                       << worstAt / expected.width;
+        EXPECT_LE(off, offAllowed) << "channels more than 2 apart";
+        if (worst > worstAllowed || off > offAllowed) {
+            savePicture(expected, "expected");
+            savePicture(actual, "actual");
+            savePicture(apart, "apart");
+        }
     }
 };
 
@@ -267,6 +303,11 @@
         ASSERT_GT(edges, 100);
         EXPECT_GE(nearPainted, edges * 9 / 10) << "edge pixels as painted at " << size << " px";
         EXPECT_LT(nearUpscaled, edges / 2) << "edge pixels as the 44-px picture scaled up";
+        if (HasFailure()) {
+            savePicture(shot, "shot");
+            savePicture(painted, "painted");
+            savePicture(upscaled, "upscaled");
+        }
         World::Reset();
     }
 }
@@ -307,6 +348,11 @@
     ASSERT_GT(edges, 100);
     EXPECT_GE(nearSharp, edges * 9 / 10) << "edge pixels as the font draws them at 60 px";
     EXPECT_LT(nearScaled, edges / 2) << "edge pixels as the 40-px picture scaled up";
+    if (HasFailure()) {
+        savePicture(shot, "shot");
+        savePicture(sharp, "sharp");
+        savePicture(small, "small");
+    }
 }
 
 } // namespace
